The diagnostics test that is meant to hold the app log to its last 4000 characters would also pass if the program kept only 3999, because the character at the limit is a blank that trimming removes. Its comment also wrongly says that most of the log's characters are two bytes long. Please make the test fail for a limit that is off by one in either direction, and keep the check that trimming follows the cut. The overall limit of 7500 characters should also be checked where it falls inside the [AppLog] section, at the limit and one character either side.

The test named `AppLogIsTheLast4000CharactersTrimmed` uses one log file: 6000 'x', a blank, 3997 'é', then a newline and a space, 10,000 characters in all. It expects the [AppLog] section to hold exactly the 3997 'é'. The name promises a limit of 4000, so the first question is whether this input really fixes that number.

It fixes only one side of it. With a limit of 4001, the kept part starts with an 'x', trimming cannot remove that, and the check fails. With a limit of 3999, the kept part is the 3997 'é' plus the two trailing white-space characters, and trimming gives the same 3997 'é' as before. The only character that separates 4000 from 3999 is the blank, and trimming throws it away. An off-by-one that loses a character of a user's log would therefore go unnoticed.

The blank is still useful, so I don't want to replace this input. It shows that white space at the start of the kept part is trimmed as well, and the white space at the end fixes the order of the two steps. If the program trimmed first and then cut, the last 4000 characters would be two 'x', the blank and the 3997 'é', which the check rejects. I keep this input as the first row of a small table.

The second row is the same text with '中' in place of the blank. The last 4000 characters are then '中', the 3997 'é' and the two trailing white-space characters, so the section must read '中' followed by 3997 'é'. A limit of 3999 loses the '中', and a limit of 4001 brings in an 'x', so this row fails on both sides. It also keeps the trailing white space, so trimming before the cut still shows up as extra 'x' characters.

Two more rows sit right at the limit without any white space. A log of '中' and 3999 'é' is exactly 4000 characters and must come out whole. The same log with one 'x' in front has 4001 characters and must lose only that 'x'. These are the plainest statement of the rule, and they also cover a log that needs no cut at all, which the 10,000-character input does not.

The comment at the top of the test needs mending too. It says that most of the 10,000 characters are two bytes long, but only 3997 of them are 'é', while the 6000 'x' take one byte each. What matters is that the characters to be kept take several bytes, because a cut that counted bytes would keep far fewer of them. I word the comment that way, and it covers both the two-byte 'é' and the three-byte '中'.

The overall limit has a related gap. The comment on the existing test says that its text passes 7500 characters within the web section, so the app log never appears. That is a fair case, but it leaves open what happens when the web section fits and the limit falls inside the app log. I add a separate test for this, because its setup differs: the client text is 5000 '中', and the app log gets whatever room is left.

That room depends on the length of the environment line, which includes the version and so will change over time. I compute it as 7500 minus the character count of everything before the log's first character, instead of writing down a number. For example, if the text before the log came to 5100 characters, the room would be 2400: logs of 2399 and 2400 'é' must appear whole, and a log of 2401 must come out as 2400. The expected log length is the smaller of the log's size and the room, which needs `std::min` and so the `<algorithm>` header.

Some care is needed so that this test measures only the overall limit. With 5000 characters of client text, the room is always under 2500, so the app log's own limit of 4000 plays no part. An assertion that the leading text is shorter than 7500 characters guards the subtraction, since an unsigned wrap would otherwise ask for an enormous string. The text holds only 'é' and '中' next to the environment line and the section headings, so redaction should have nothing to replace and the lengths stay predictable.

Both loops reuse the name `quellary.log` with the same modified time, which relies on the fake file system replacing a file that is added again. Each row carries a message, because a mismatch between two strings of several thousand characters is hard to read without knowing which case it came from. I also state the order of the steps in the file's opening comment: the app log is cut and then trimmed, and the whole text is cut after redaction. None of this changes the program. It only has to behave as that comment already describes.

@@ -1,14 +1,15 @@
 /*
  * Tests log_dir and build_diagnostic_text. The text is an environment line, then a [WebLog]
  * section from the client text and an [AppLog] section from the newest log file, each present only
- * when non-blank after trimming. The app log keeps its last 4000 characters, and the whole text is
- * cut to 7500 characters after user names and secrets are redacted. The fixture recreates the
- * fakes per case and makes reads of any file named locked.log fail.
+ * when non-blank after trimming. The app log is cut to its last 4000 characters and then trimmed.
+ * After user names and secrets are redacted, the whole text is cut to its first 7500 characters.
+ * The fixture recreates the fakes per case and makes reads of any file named locked.log fail.
  */
 #include "kit/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -112,13 +113,27 @@
 }
 
 TEST_F(DiagnosticsTest, AppLogIsTheLast4000CharactersTrimmed) {
-    // 10,000 characters, most of them two bytes long: the cut counts characters.
-    const std::string kept = repeat("\u00e9", 3997);
-    // 6000 'x', a blank, 3997 'é' and "\n " make 10,000 characters. The last 4000 are the blank,
-    // 3997 'é' and "\n ", which trim down to kept.
-    add_log("quellary.log", std::string(6000, 'x') + " " + kept + "\n ", 1);
-
-    EXPECT_EQ(build(""), env_line + "\n\n[AppLog]\n" + kept);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string app_log;
+    };
+    // The characters to keep take two or three bytes each: the cut counts characters.
+    const std::string dropped(6000, 'x');
+    const std::string tail = repeat("\u00e9", 3997);
+    const std::string full = "\u4e2d" + repeat("\u00e9", 3999);
+    const std::vector<Case> cases = {
+        // The last 4000 are the blank, tail and "\n ", which trim down to tail.
+        {"blanks at both ends of the last 4000", dropped + " " + tail + "\n ", tail},
+        // The first of the last 4000 is not a blank, so a cut one character shorter would show.
+        {"text at the start of the last 4000", dropped + "\u4e2d" + tail + "\n ", "\u4e2d" + tail},
+        {"exactly 4000", full, full},
+        {"one more than 4000", "x" + full, full},
+    };
+    for (const auto& c : cases) {
+        add_log("quellary.log", c.bytes, 1);
+        EXPECT_EQ(build(""), env_line + "\n\n[AppLog]\n" + c.app_log) << c.what;
+    }
 }
 
 // The redacted text already exceeds 7500 characters within the web section, so the app log never
@@ -135,6 +150,21 @@
     EXPECT_EQ(text::char_count(out), 7500u);
 }
 
+// The web section fits here, so the 7500 characters end within the app log or just after it.
+TEST_F(DiagnosticsTest, CutTo7500CharactersInsideTheAppLog) {
+    const std::string client = repeat("\u4e2d", 5000);
+    const std::string head = env_line + "\n\n[WebLog]\n" + client + "\n\n[AppLog]\n";
+    ASSERT_LT(text::char_count(head), 7500u);
+    // What is left for the app log: under 2500, so its own limit of 4000 plays no part.
+    const std::size_t room = 7500 - text::char_count(head);
+
+    for (const std::size_t n : {room - 1, room, room + 1}) {
+        add_log("quellary.log", repeat("\u00e9", n), 1);
+        EXPECT_EQ(build(client), head + repeat("\u00e9", std::min(n, room)))
+            << n << " characters of app log, room for " << room;
+    }
+}
+
 TEST_F(DiagnosticsTest, UserNamesAndSecretsRedactedInEverySection) {
     // USERNAME comes from the fake environment. Its folder segment becomes [USER] and the sk-
     // token becomes [REDACTED] in both sections.
